The method payload code spells out its byte layout in several different ways. Most requests come from a list of u16 values, two of them add a count of zero bytes, and the class text request pushes its last byte by hand. The start index update splits its own low and high byte, and a u16 from a reply is read by two separate pieces of code. Please bring this down to one way of writing fields and one way of reading a u16 at a position. The bytes sent, the results and the function signatures must stay as they are.

The request builders all do the same job, which is to lay out a few fixed-width fields in little-endian order, but they do it in three styles. `words` takes a list of `uint16_t` values and covers the plain requests. `startSequencePayload` and `circuitTestPayload` also pass it a 4 for `zeroBytes`. `classTextPayload` takes the vector that `words` returns and calls `push_back(1)` on it, because `words` has no means of writing a single byte.

The cause is that `words` knows only one width. Anything that is not a `uint16_t` has to come in through a side door, either the `zeroBytes` parameter or code in the builder after the call. A person reading a builder therefore has to combine a list, a byte count and sometimes a later statement to learn how long the payload is.

The same knowledge is repeated further down. `setPayloadStartIndex` masks with `0xFF` and shifts by 8 to overwrite a field that `words` wrote earlier through `ByteWriter::u16`. The two agree on byte order today, but nothing ties them together. On the reading side, `methodResult` builds a `ByteReader` for one `u16`, and `addPage` builds a second reader over a subspan of the header, also for one `u16`.

I replace `words` with a variadic `payloadOf`, which writes every argument at the width of its type. Three small `putField` overloads forward `uint8_t`, `uint16_t` and `uint32_t` to the matching `ByteWriter` calls, and a fold expression keeps the arguments in order. Each builder then becomes a single return statement that reads as the layout of its message. Since `words` was the user of `std::initializer_list` here, that include goes too.

The alternative closest to the present code is to keep `words` and give it one more parameter for trailing bytes. That would absorb the `push_back`, but it would turn the side door into a wider one, and the length would still be spread over several arguments. A builder class with chained calls would also work, but it is more machinery than eight one-line payloads need.

The four trailing zeros become a `uint32_t` constant, `kZeroPadding`, used by both builders that need them. I do not claim that the device treats these bytes as one 32-bit number, so the comment on the constant only says that they are four zero bytes. As an example, `startSequencePayload(0x8010, 1)` gives 10 80 01 00 00 00 00 00 today. With `payloadOf` the first four bytes come from the two `uint16_t` arguments and the last four from `kZeroPadding`, so the result is the same eight bytes.

The class text request is the one with an odd length. `classTextPayload(60, 3)` gives 3C 00 03 00 from `words` and then 01 from `push_back`. The new form passes `uint8_t{1}` as a third argument and gives the same five bytes. The explicit type matters, because a bare `1` is an `int`, which converts equally well to all three `putField` parameter types. That call is ambiguous and does not compile, so nobody can add a field of unintended width by writing a plain literal.

For the start index I let `setPayloadStartIndex` encode the value with `payloadOf(startIndex)` and copy the result over the field. The bounds test keeps its shape, but compares against `encoded.size()`, which is 2 for a `uint16_t`, instead of a literal 2. The first half of the condition still has to come first, since it keeps the unsigned subtraction from wrapping when `offset` is larger than the payload. The cost is one tiny vector for each call, which is negligible beside the message exchange that a new start index leads to.

Take the payload 05 00 00 00 from `testListPayload(5, 0)` and a start index of 300, which is 0x012C. At offset 2 the present code writes 2C and then 01, giving 05 00 2C 01, and the copied encoding gives the same. At offset 3 only one byte is left, so the function returns false before and after and leaves the payload untouched. The copy happens only after the test has passed.

On the reading side I add `u16At`, which skips to an offset, reads a `u16` and returns nothing if it does not fit. `methodResult` becomes `u16At(replyBytes, 0)`, so a one-byte reply still yields `std::nullopt`, and a reply of 34 12 still yields 0x1234. `addPage` asks for the value at `layout_.countOffset` in the header. Today `countReader.u16()` returns 0 if the header ends before the count is complete, and `value_or(0)` keeps that outcome, so the sum in `announced_` does not move.

No signature changes, so the callers in the monitor code and the windows that build these payloads need nothing. Two comments do need attention. The overview at the top describes payloads as u16 words from `words` with padding, which would no longer be true. The comment in `setPayloadStartIndex` explains the byte order by the hand-written assignment, and should now say that the field is encoded the same way as when the request was built.

Since behaviour must not move, the useful tests compare exact bytes. They should pin the five-byte class text payload, both payloads that end in four zeros, and a start index above 255, so that both of its bytes matter. For `setPayloadStartIndex` I would also check the last accepted offset and the first rejected one. For the readers, a one-byte reply to `methodResult` and a results page with a non-zero count at offset 10 cover the two uses of `u16At`. Some of these cases probably have tests already, which still has to be checked before new ones are written.

@@ -1,27 +1,43 @@
 /*
  * Builds the request payloads of the method messages and collects the paged replies of the test
- * record readers. Each payload is a run of u16 words from `words`, sometimes padded with zero
- * bytes. For a paged exchange, each reply goes to `RecordPager::addPage`, and
+ * record readers. Each payload is a run of fields from `payloadOf`, each as wide as its type.
+ * For a paged exchange, each reply goes to `RecordPager::addPage`, and
  * `setPayloadStartIndex` advances the start index in the next request by the count that page took.
  */
 #include "protocol/tarn_methods.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "protocol/tarn_bytes.h"
 
 namespace objscope {
 namespace {
 
-// Writes each value as a u16 in order, then appends `zeroBytes` zero bytes; two words plus 4 zero
-// bytes give an 8-byte payload.
-std::vector<uint8_t> words(std::initializer_list<uint16_t> values, size_t zeroBytes = 0) {
+// The u16 at `offset`, or nothing when `bytes` ends before the u16 does.
+std::optional<uint16_t> u16At(std::span<const uint8_t> bytes, size_t offset) {
+    ByteReader reader(bytes);
+    reader.skip(offset);
+    uint16_t value = reader.u16();
+    if (!reader.ok())
+        return std::nullopt;
+    return value;
+}
+
+// The four zero bytes that end some payloads.
+constexpr uint32_t kZeroPadding = 0;
+
+void putField(ByteWriter& writer, uint8_t value) { writer.u8(value); }
+void putField(ByteWriter& writer, uint16_t value) { writer.u16(value); }
+void putField(ByteWriter& writer, uint32_t value) { writer.u32(value); }
+
+// Writes each value in order, little-endian, at the width of its type; two uint16_t values plus
+// `kZeroPadding` give an 8-byte payload. A bare literal is ambiguous and does not compile, so
+// constants state their type.
+template <typename... Fields>
+std::vector<uint8_t> payloadOf(Fields... values) {
     std::vector<uint8_t> out;
     ByteWriter writer(out);
-    for (uint16_t v : values)
-        writer.u16(v);
-    out.resize(out.size() + zeroBytes, 0);
+    (putField(writer, values), ...);
     return out;
 }
 
@@ -29,47 +45,41 @@
 
 std::vector<uint8_t> addObjectPayload(uint16_t classId, uint16_t objectId, uint16_t ownerId,
                                       uint16_t maxBlobEntries) {
-    return words({classId, objectId, ownerId, maxBlobEntries});
+    return payloadOf(classId, objectId, ownerId, maxBlobEntries);
 }
 
 std::vector<uint8_t> classTextPayload(uint16_t classId, uint16_t offset) {
-    auto out = words({classId, offset});
-    out.push_back(1);
-    return out;
+    return payloadOf(classId, offset, uint8_t{1});
 }
 
 std::vector<uint8_t> stopTestPayload(uint16_t sequence) {
-    return words({sequence});
+    return payloadOf(sequence);
 }
 
 std::vector<uint8_t> startSequencePayload(uint16_t modeWord, uint16_t sequence) {
-    return words({modeWord, sequence}, 4);
+    return payloadOf(modeWord, sequence, kZeroPadding);
 }
 
 std::vector<uint8_t> circuitTestPayload(uint16_t modeFlags, uint16_t sequence, uint16_t point,
                                         uint16_t settingCode) {
-    return words({modeFlags, sequence, point, settingCode}, 4);
+    return payloadOf(modeFlags, sequence, point, settingCode, kZeroPadding);
 }
 
 std::vector<uint8_t> testListPayload(uint16_t selector, uint16_t firstRecord) {
-    return words({selector, firstRecord});
+    return payloadOf(selector, firstRecord);
 }
 
 std::vector<uint8_t> testResultsPayload(uint16_t selector1, uint16_t selector2, uint16_t selector3,
                                         uint16_t firstRecord) {
-    return words({selector1, selector2, selector3, firstRecord});
+    return payloadOf(selector1, selector2, selector3, firstRecord);
 }
 
 std::vector<uint8_t> flushResultsPayload(uint16_t value1, uint16_t value2) {
-    return words({value1, value2});
+    return payloadOf(value1, value2);
 }
 
 std::optional<uint16_t> methodResult(std::span<const uint8_t> replyBytes) {
-    ByteReader reader(replyBytes);
-    uint16_t result = reader.u16();
-    if (!reader.ok())
-        return std::nullopt;
-    return result;
+    return u16At(replyBytes, 0);
 }
 
 size_t RecordPager::addPage(std::span<const uint8_t> replyBytes) {
@@ -77,8 +87,7 @@
     auto header = reader.bytes(layout_.headerSize);
     if (!reader.ok())
         return 0;
-    ByteReader countReader(header.subspan(layout_.countOffset));
-    size_t announced = countReader.u16();
+    size_t announced = u16At(header, layout_.countOffset).value_or(0);
     // The announced count is summed even when the page carries fewer whole records, so
     // `announcedCount` can exceed `recordCount`.
     announced_ += announced;
@@ -102,13 +111,14 @@
 }
 
 bool setPayloadStartIndex(std::vector<uint8_t>& payload, size_t offset, uint16_t startIndex) {
+    // Encoded as when the request was built, so offset 2 of a test list payload replaces
+    // `firstRecord`.
+    const auto encoded = payloadOf(startIndex);
     // The first test keeps `payload.size() - offset` from wrapping: a 4-byte payload accepts
-    // offset 2 but rejects offset 3. The low byte goes first, so offset 2 of a test list payload
-    // replaces `firstRecord`.
-    if (offset > payload.size() || payload.size() - offset < 2)
+    // offset 2 but rejects offset 3.
+    if (offset > payload.size() || payload.size() - offset < encoded.size())
         return false;
-    payload[offset] = static_cast<uint8_t>(startIndex & 0xFF);
-    payload[offset + 1] = static_cast<uint8_t>(startIndex >> 8);
+    std::copy(encoded.begin(), encoded.end(), payload.data() + offset);
     return true;
 }
 
